The binary property list tests only work with tiny files. The helper that builds the input always uses one-byte offsets and references, so it cannot lay out a list that outgrows them. Lists with wider numbers, long arrays, strings and data whose count no longer fits the marker byte, and deeply nested binary arrays are therefore not exercised, and neither are false, data and date objects. Real files contain these things, so a regression could pass unnoticed. Please cover them, including damaged input with two-byte references, and keep the existing checks.

The `binary` helper is the limiting factor for the binary tests. It appends each object's offset as `static_cast<char>(out.size())`, writes 1 into trailer bytes 6 and 7, and stores the count, the top index and the table position in the lowest byte of their eight-byte fields. Its own comment admits the consequence: header and objects together must stay below 256 bytes.

That limit hides the parts of the format that matter for real files. A property list of ordinary size needs offsets of two or more bytes, and once it has more than 256 objects its references need two bytes as well. A reader that mishandled a valid width above one byte would still pass any test built with this helper.

A concrete input shows the failure. Take 300 two-byte integers, each encoded in three bytes. Object `i` starts at 8 + 3 * `i`, so object 299 starts at 905, which is 0x0389. The present helper keeps only 0x89, which is 137, and that happens to be the start of object 43. The file would be wrong before the parser ever saw it. With an offset width of 2, the new helper writes 03 89, and the last element can be checked against 299.

So the helper has to learn widths first. I add a `Widths` struct with an offset and a reference member, and make it the last parameter of `binary` with a default of `{1, 1}`. The calls that pass only objects, a top index and perhaps a count override keep their meaning, and for these small files the bytes come out the same: six zero bytes, two width bytes, and three eight-byte big-endian numbers make up the same 32-byte trailer.

I considered choosing the width automatically from the file size. That would be convenient, but it would take away the most useful control. A small file with needlessly wide offsets is legal and isolates the width handling, and a damaged file needs a width that disagrees with its contents. Explicit widths serve both purposes, at the price that the caller must encode references with the width it passes. I state that in the helper's comment.

The small encoders follow from this. `bigEndian` writes a number in a given width and serves offsets, references, counts and trailer fields. `marker` builds the leading byte of a counted object, and `arrayOf` adds the references of an array. I do not turn the existing handwritten byte strings into calls of these helpers. The literal bytes in the scalar test are an independent statement of the format, and they should not depend on the same code that builds the larger files.

The count deserves its own test because its encoding changes at 15. Up to 14 it sits in the low half of the marker. From 15 on the low half is 0xF and an integer object carries the count. The corrupt cases already try a wrong count marker and a huge count, but a refusal does not prove that a correct extended count is read. I use lengths 14, 15, 16 and 300, which cover both sides of the boundary and a count above one byte.

For each length the test builds an ASCII string, a data object and a UTF-16 string. The UTF-16 one counts units rather than bytes, so a length of 15 means 30 bytes in the file and 15 copies of C3 A9 in the result. The other two end in a distinct final byte, so a read that stops early or starts inside the count gives a different text. The data object ends in a zero byte, which also shows that its bytes are not treated as a C string.

The width test uses one small dictionary and lays it out with several pairs of widths, including one-byte offsets with two-byte references and the reverse. Mixed pairs matter because a reader that swapped the two trailer bytes would pass with equal widths. I check the key, the integer and the boolean directly, and a trace message names the pair that failed.

In the scalar test I add three objects before the top one: false, three bytes of data and a date. `PlistObject` documents that a binary date holds seconds since 2001-01-01 in `real`, so the bytes C0 08 followed by six zeros must give -3.0, three seconds before that moment. The top array then has nine elements instead of six, which means its marker becomes 0xA9, its index becomes 13 and the size check moves with it. The earlier elements keep their positions, so their checks do not change.

Nesting is the other property that the old layout puts out of reach. `MAX_DEPTH` is 512, and the header says that containers nested deeper than this are refused. A chain of arrays with one-byte references takes two bytes per level, so it runs out of one-byte offsets long before 512 levels. With two-byte widths, 1024 levels plus the innermost integer take 3082 bytes before the offset table, which fits easily.

I test depth at half and at twice the limit. The accepted case is walked down to its integer and its levels are counted, which shows that the layout itself is sound, so the refusal of the deeper list cannot be blamed on a broken builder. I avoid the exact boundary, because whether the innermost scalar counts as a level depends on the parser and should be checked there first. The refusal must name an offset, as the header promises for failures. I do not demand a particular wording about depth, since the header fixes none.

The new corrupt cases stay with inputs that cannot be valid under any reading. A data object claims 200 bytes in a file far shorter than that. A two-byte reference has only its first byte before the offset table begins. Another two-byte reference is 0x0100 in a file with two objects. If a reader took only the low byte, it would see index 0 and accept object 0, so this case catches precisely that mistake.

The last point to watch is silent truncation in the helper itself. `bigEndian` drops high bytes that do not fit, just as the old cast does, so a future test with too narrow an offset width would again produce a wrong file. I keep that behaviour, since it is simple and the comment warns about it, and each new test for a large list passes a width of 2 for its offsets. The description at the top of the file also needs a correction, because it speaks of just two helpers.

@@ -1,7 +1,8 @@
 /*
  * Feeds property lists in the XML and binary forms to one parser and checks the object tree it
  * returns, or the error it reports. Small helpers build the input: one wraps an XML body in a
- * plist element, the other lays out header, objects, offset table and trailer byte by byte. Tests
+ * plist element, another lays out header, objects, offset table and trailer byte by byte, and a
+ * few encode the numbers and objects that are too long to spell out by hand. Tests
  * of good input walk the tree, where a dictionary keeps its values in the same order as its keys.
  * Tests of bad input expect a refusal with a telling message, including for input whose depth or
  * sharing would exhaust a naive reader.
@@ -27,32 +28,62 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-// A binary property list of the given objects (each already encoded), the last one the top, with
-// one-byte offsets and references.
-std::string binary(const std::vector<std::string>& objects, uint8_t top, uint8_t objectCountOverride = 0) {
+// The lowest bytes of a number, most significant first. Higher bytes are dropped.
+std::string bigEndian(uint64_t value, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The start of a binary object that has a count. Counts up to 14 sit in the low half of the marker
+// byte. For larger ones 0xF stands there, and a two-byte integer object with the count follows.
+std::string marker(uint8_t type, size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
+    return std::string(1, static_cast<char>((type << 4) | 0xF)) + "\x11" + bigEndian(count, 2);
+}
+
+// A binary array of the objects with the given indexes, each index stored in width bytes.
+std::string arrayOf(const std::vector<size_t>& references, size_t width) {
+    std::string out = marker(0xA, references.size());
+    for (size_t reference : references) out += bigEndian(reference, width);
+    return out;
+}
+
+// How many bytes an offset and an object reference take in a binary list.
+struct Widths {
+    uint8_t offset;
+    uint8_t reference;
+};
+
+// A binary property list of the given objects (each already encoded), with the one at index top as
+// its root.
+std::string binary(const std::vector<std::string>& objects, size_t top, size_t objectCountOverride = 0,
+                   Widths widths = {1, 1}) {
     // The index of the top object comes from the caller and is not checked, so a test can point it
-    // outside the table. Offsets and the table position are stored in one byte, so header and
-    // objects together must stay below 256 bytes. A count override of 0 means the true number of
-    // objects.
+    // outside the table. The caller also encodes the references inside the objects, in the width
+    // it passes here. Offsets are cut to their width, so with one byte each object must start
+    // below position 256. A count override of 0 means the true number of objects.
     std::string out = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
         // Taken before the object is appended, and counted from the start of the file: the first
         // object sits at 8, right after the header.
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), widths.offset);
         out += object;
     }
     const size_t tableOffset = out.size();
     out += offsets;
-    // The trailer's numbers are big-endian. Bytes 6 and 7 give the width of offsets and
-    // references; count, top and table position are eight bytes each, so setting bytes 15, 23 and
-    // 31 fills in their lowest byte and leaves the rest zero.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objectCountOverride ? objectCountOverride : objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(tableOffset);
+    // The trailer has 32 bytes. Bytes 6 and 7 give the width of offsets and references; count, top
+    // and table position follow as big-endian numbers of eight bytes each.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(widths.offset, 1);
+    trailer += bigEndian(widths.reference, 1);
+    trailer += bigEndian(objectCountOverride ? objectCountOverride : objects.size(), 8);
+    trailer += bigEndian(top, 8);
+    trailer += bigEndian(tableOffset, 8);
     return out + trailer;
 }
 
@@ -165,7 +196,7 @@
     // The high half of a marker byte is the type, the low half a size or count. For integers and
     // reals it is a power of two: 0x13 is followed by 2^3 = 8 bytes, 0x22 by 4. Containers list
     // object indexes, so 0xD1 05 08 maps object 5 to object 8, and the top array picks 9, 2, 3, 4,
-    // 6 and 7.
+    // 6, 7, 10, 11 and 12. A date is stored like a real of eight bytes, under its own type.
     const std::string text = binary(
         {
             "\x10\x05",                                              // 0: integer 5
@@ -178,14 +209,17 @@
             std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 17),  // 7
             std::string("\xA2\x00\x01", 3),  // 8: [5, -2]
             "\xD1\x05\x08",                  // 9: {key: [5, -2]}
-            "\xA6\x09\x02\x03\x04\x06\x07",  // 10: top
+            "\x08",                          // 10: false
+            std::string("\x43\x00\xFF\x41", 4),                      // 11: data 00 FF 41
+            std::string("\x33\xC0\x08\x00\x00\x00\x00\x00\x00", 9),  // 12: date -3.0
+            "\xA9\x09\x02\x03\x04\x06\x07\x0A\x0B\x0C",              // 13: top
         },
-        10);
+        13);
     PlistObject root;
     std::string error;
     ASSERT_TRUE(parse(text, root, &error)) << error;
     ASSERT_EQ(root.kind, PlistObject::Kind::Array);
-    ASSERT_EQ(root.array.size(), 6u);
+    ASSERT_EQ(root.array.size(), 9u);
     const PlistObject& dict = root.array[0];
     ASSERT_EQ(dict.keys, std::vector<std::string>{"key"});
     EXPECT_EQ(dict.array[0].array[0].integer, 5);
@@ -197,6 +231,96 @@
     // Object 7 is 16 bytes wide with an empty upper half, so its value still fits 64 bits, though
     // just as unsigned.
     EXPECT_TRUE(root.array[5].integerIsUnsigned);
+    EXPECT_EQ(root.array[6].kind, PlistObject::Kind::Boolean);
+    EXPECT_FALSE(root.array[6].boolean);
+    EXPECT_EQ(root.array[7].kind, PlistObject::Kind::Data);
+    EXPECT_EQ(root.array[7].text, std::string("\x00\xFF\x41", 3));
+    // Three seconds before the start of 2001.
+    EXPECT_EQ(root.array[8].kind, PlistObject::Kind::Date);
+    EXPECT_EQ(root.array[8].real, -3.0);
+}
+
+// The same small dictionary in several layouts. Pairs of unequal widths would expose a reader that
+// mixes up the two.
+TEST(PropertyListBinary, ReadsWideOffsetsAndReferences) {
+    const Widths cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}, {8, 4}};
+    for (const Widths& widths : cases) {
+        SCOPED_TRACE("offset width " + std::to_string(widths.offset) + ", reference width " +
+                     std::to_string(widths.reference));
+        const size_t width = widths.reference;
+        const std::string text = binary(
+            {
+                "\x10\x05",                                                  // 0: integer 5
+                "\x53key",                                                   // 1: "key"
+                "\x09",                                                      // 2: true
+                arrayOf({0, 2}, width),                                      // 3: [5, true]
+                marker(0xD, 1) + bigEndian(1, width) + bigEndian(3, width),  // 4: {key: [5, true]}
+            },
+            4, 0, widths);
+        PlistObject root;
+        std::string error;
+        ASSERT_TRUE(parse(text, root, &error)) << error;
+        ASSERT_EQ(root.kind, PlistObject::Kind::Dictionary);
+        ASSERT_EQ(root.keys, std::vector<std::string>{"key"});
+        ASSERT_EQ(root.array.size(), 1u);
+        ASSERT_EQ(root.array[0].array.size(), 2u);
+        EXPECT_EQ(root.array[0].array[0].integer, 5);
+        EXPECT_TRUE(root.array[0].array[1].boolean);
+    }
+}
+
+TEST(PropertyListBinary, ReadsListsThatOutgrowOneByteNumbers) {
+    // Each integer takes three bytes, so object 83 is the first to start beyond position 255, and
+    // the last references are above 255 too. Every element holds its own index, which shows a
+    // number that lost its high byte.
+    const size_t count = 300;
+    std::vector<std::string> objects;
+    std::vector<size_t> references;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back("\x11" + bigEndian(i, 2));
+        references.push_back(i);
+    }
+    objects.push_back(arrayOf(references, 2));
+    PlistObject root;
+    std::string error;
+    ASSERT_TRUE(parse(binary(objects, count, 0, {2, 2}), root, &error)) << error;
+    ASSERT_EQ(root.kind, PlistObject::Kind::Array);
+    ASSERT_EQ(root.array.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(root.array[i].integer, static_cast<int64_t>(i));
+    }
+}
+
+// Lengths on both sides of 15, where the count moves out of the marker byte, and one that needs two
+// bytes.
+TEST(PropertyListBinary, ReadsCountsInsideAndAfterTheMarker) {
+    const size_t lengths[] = {14, 15, 16, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The last byte differs from the rest, so a text that is cut or shifted does not match.
+        const std::string ascii = std::string(length - 1, 'a') + "z";
+        const std::string data = std::string(length - 1, '\xFF') + std::string(1, '\0');
+        // The count of a UTF-16 string is in units of two bytes.
+        std::string utf16;
+        std::string utf8;
+        for (size_t i = 0; i < length; ++i) {
+            utf16 += std::string("\x00\xE9", 2);
+            utf8 += "\xC3\xA9";
+        }
+        const std::string text = binary({marker(0x5, length) + ascii, marker(0x4, length) + data,
+                                         marker(0x6, length) + utf16, arrayOf({0, 1, 2}, 1)},
+                                        3, 0, {2, 1});
+        PlistObject root;
+        std::string error;
+        ASSERT_TRUE(parse(text, root, &error)) << error;
+        ASSERT_EQ(root.array.size(), 3u);
+        EXPECT_EQ(root.array[0].kind, PlistObject::Kind::String);
+        EXPECT_EQ(root.array[0].text, ascii);
+        EXPECT_EQ(root.array[1].kind, PlistObject::Kind::Data);
+        EXPECT_EQ(root.array[1].text, data);
+        EXPECT_EQ(root.array[2].kind, PlistObject::Kind::String);
+        EXPECT_EQ(root.array[2].text, utf8);
+    }
 }
 
 TEST(PropertyListBinary, CorruptFilesFailWithoutReadingOutside) {
@@ -212,7 +336,8 @@
     // The cut integer needs eight bytes and has one, yet table and trailer would supply the
     // others, so objects must end where the table starts. The huge array claims 2^63 - 1 elements,
     // a count that could overflow a size computed from it. The 16-byte integer has a bit set in
-    // its upper half, unlike the one accepted above.
+    // its upper half, unlike the one accepted above. The two-byte reference out of range is 0x0100,
+    // whose low byte alone would name a valid object.
     const Case cases[] = {
         {"header only", "bplist00"},
         {"trailer cut", truncatedTrailer},
@@ -227,6 +352,10 @@
         {"dictionary key not a string", binary({"\x10\x01", std::string("\xD1\x00\x00", 3)}, 1)},
         {"array containing itself", binary({std::string("\xA1\x00", 2)}, 0)},
         {"unknown marker", binary({"\x70"}, 0)},
+        {"data longer than file", binary({"\x4F\x10\xC8\x01"}, 0)},
+        {"two-byte reference cut in half",
+         binary({"\x10\x05", std::string("\xA1\x00", 2)}, 1, 0, {1, 2})},
+        {"two-byte reference out of range", binary({"\x10\x05", arrayOf({0x100}, 2)}, 1, 0, {1, 2})},
         {"integer wider than 64 bits",
          binary({std::string("\x14\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 17)},
                 0)},
@@ -239,6 +368,35 @@
     }
 }
 
+TEST(PropertyListBinary, DeepNestingIsRefused) {
+    // Object 0 is an integer and each later object an array holding the one before it, so the
+    // index of the top object is also the number of arrays around the integer.
+    const auto nested = [](size_t depth) {
+        std::vector<std::string> objects = {"\x10\x01"};
+        for (size_t i = 0; i < depth; ++i) objects.push_back(arrayOf({i}, 2));
+        return binary(objects, depth, 0, {2, 2});
+    };
+    const size_t limit = PropertyList::MAX_DEPTH;
+
+    // Half the limit must work, which also proves that the layout is sound and that only the depth
+    // is wrong with the second list.
+    PlistObject root;
+    std::string error;
+    ASSERT_TRUE(parse(nested(limit / 2), root, &error)) << error;
+    const PlistObject* object = &root;
+    size_t levels = 0;
+    while (!object->array.empty()) {
+        object = &object->array[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, limit / 2);
+    EXPECT_EQ(object->integer, 1);
+
+    PlistObject refused;
+    EXPECT_FALSE(parse(nested(limit * 2), refused, &error));
+    EXPECT_NE(error.find("offset"), std::string::npos) << error;
+}
+
 TEST(PropertyListBinary, SharedReferencesCannotExpandWithoutBound) {
     // Each array holds the previous one twice: 40 levels would describe 2^40 leaves.
     std::vector<std::string> objects = {"\x10\x01"};
